The sample that at() gives for a distance mixes two instants. Time, engine speed, road speed and boost are interpolated and the gear follows the nearer sample, but everything else is copied from the later sample. Its Feet is therefore usually not the distance asked for, and throttle, wheel speed, slip or oil pressure can belong to a point further down the strip. We want one consistent instant: Feet equal to the requested distance, every numeric reading interpolated, and the nitrous and low-oil flags following the nearer sample as the gear does. Which distances yield a sample must not change.

at() looks for the first pair of neighbouring samples a and b where a.Feet is below the distance and b.Feet is at or above it. It then computes the fraction f of the way between them, copies b whole, and overwrites T, RPM, MPH and BoostPsi with interpolated values. Gear is put back to a.Gear when f is below 0.5. Every other field of the result is simply b's, although the result is meant to describe the requested distance.

The most obvious symptom is Feet itself. A caller asks for one distance and receives a Sample that claims to be at b.Feet, which matches only when the distance falls exactly on b. The less obvious symptom is in the other readings: Throttle, WheelMph, Slip, TimingDeg, OilPsi and the rest are those of the later sample, next to a T and an MPH from an earlier moment. Comparing MPH with WheelMph in such a result can suggest wheel slip that neither logged sample has.

Take a at 50 feet and b at 70 feet, with T going from 2.00 to 2.04, WheelMph from 40 to 44, Throttle from 1 to 0 and Nitrous from false to true. For a distance of 55, f is 0.25. The present lines return T 2.01 and a's gear, but Feet 70, WheelMph 44, Throttle 0 and Nitrous true. The new lines return the same T and gear, with Feet 55, WheelMph 41, Throttle 0.75 and Nitrous false, so all the values describe the same point.

I move the blending into a small helper, between(), which takes the two samples and the distance and builds the whole result. at() is then left with only the search. Adding more assignments inside the loop would also work, but about twenty of them would bury the search condition. Copying the nearer sample for the remaining readings would be shorter, but it would still pair an interpolated speed with a wheel speed from a different instant, which is the same fault with a smaller error.

Gear, Nitrous and OilLow cannot be interpolated, because a value halfway between two gears or two flags means nothing. The helper therefore starts from the nearer sample, a when f is below 0.5 and b otherwise, and overwrites the numeric readings. That keeps the present rule for Gear, including the tie at exactly 0.5 going to b, and gives the two flags the same rule. Feet is assigned from the distance directly rather than interpolated, because the interpolation could round to a value slightly off the one requested.

For the arithmetic I keep the form x + (y - x) * f instead of switching to std::lerp. T, RPM, MPH and BoostPsi are already computed that way, so their results stay as they are, and anything that formats or compares them sees no difference. A reading that is equal in both samples also comes out unchanged, since the difference is zero. When the distance equals b.Feet, f is 1 and the readings are b's, apart from possible rounding in the last digit for the newly interpolated ones.

The condition that selects the pair stays the same: strictly above a.Feet and at or below b.Feet. It also guarantees that b.Feet is greater than a.Feet, so the division in the helper can never be by zero, and a stationary car with repeated Feet values is skipped as before. The pass summary writes out gear, time, engine speed and road speed at points of the run. If it takes them from at(), which is probable, its text does not change, because those four values are computed by the same rules.

A test should use two samples that differ in every field and ask for a distance a quarter of the way between them, then check Feet, several of the newly interpolated readings, and that Gear, Nitrous and OilLow come from the first sample. A second distance three quarters of the way along should take those three from the second sample. A distance equal to the later sample's Feet should give that sample's gear and flags, and a distance beyond the last sample should still give no result.

@@ -47,19 +47,44 @@
   return r;
 }
 
+namespace {
+// The instant the car is at feet, on the way from a to b. The readings are interpolated; the gear
+// and the flags have no value in between, so they are those of the nearer sample.
+Sample between(const Sample& a, const Sample& b, double feet) {
+  double f = (feet - a.Feet) / (b.Feet - a.Feet);
+  auto mix = [f](double x, double y) { return x + (y - x) * f; };
+  Sample s = f < 0.5 ? a : b;
+  s.T = mix(a.T, b.T);
+  s.RPM = mix(a.RPM, b.RPM);
+  s.MPH = mix(a.MPH, b.MPH);
+  s.Feet = feet;
+  s.AccelG = mix(a.AccelG, b.AccelG);
+  s.Throttle = mix(a.Throttle, b.Throttle);
+  s.BoostPsi = mix(a.BoostPsi, b.BoostPsi);
+  s.TimingDeg = mix(a.TimingDeg, b.TimingDeg);
+  s.FuelPct = mix(a.FuelPct, b.FuelPct);
+  s.Knock = mix(a.Knock, b.Knock);
+  s.Slip = mix(a.Slip, b.Slip);
+  s.WheelMph = mix(a.WheelMph, b.WheelMph);
+  s.TCPullDeg = mix(a.TCPullDeg, b.TCPullDeg);
+  s.TCCut = mix(a.TCCut, b.TCCut);
+  s.TireTempC = mix(a.TireTempC, b.TireTempC);
+  s.PitchDeg = mix(a.PitchDeg, b.PitchDeg);
+  s.FrontLiftIn = mix(a.FrontLiftIn, b.FrontLiftIn);
+  s.BarLoad = mix(a.BarLoad, b.BarLoad);
+  s.CoolantC = mix(a.CoolantC, b.CoolantC);
+  s.FuelGal = mix(a.FuelGal, b.FuelGal);
+  s.FuelSupply = mix(a.FuelSupply, b.FuelSupply);
+  s.OilPsi = mix(a.OilPsi, b.OilPsi);
+  return s;
+}
+}  // namespace
+
 std::optional<Sample> at(const std::vector<Sample>& samples, double feet) {
   for (size_t i = 1; i < samples.size(); i++) {
     const Sample& a = samples[i - 1];
     const Sample& b = samples[i];
-    if (!(a.Feet < feet && feet <= b.Feet)) continue;
-    double f = (feet - a.Feet) / (b.Feet - a.Feet);
-    Sample s = b;
-    s.T = a.T + (b.T - a.T) * f;
-    s.RPM = a.RPM + (b.RPM - a.RPM) * f;
-    s.MPH = a.MPH + (b.MPH - a.MPH) * f;
-    s.BoostPsi = a.BoostPsi + (b.BoostPsi - a.BoostPsi) * f;
-    if (f < 0.5) s.Gear = a.Gear;
-    return s;
+    if (a.Feet < feet && feet <= b.Feet) return between(a, b, feet);
   }
   return std::nullopt;
 }
